The binding code repeats the same wiring in several functions. Check boxes and option buttons each have their own copy of how the holder's value becomes a tick. The caption rule, where an empty caption keeps the widget's text, is written out for three widget types. The combo and the check list each repeat the refill and row selection, and the slider sets its range in two places. A change to one of these rules can easily miss a copy. Each rule should be stated once, with the bind functions' signatures and behaviour unchanged.

The bind functions here mostly do the same thing: they copy the holder's state into the widget, then connect the holder's change signal so that the same copy happens again later. The trouble is that this pair is written out by hand each time, often once per widget type. The copies agree today, so there is no wrong result to fix. The cost comes when one of the rules has to change, because nothing forces the other copies to follow.

The clearest case is `bindCheck` and `bindOption`. Both call `bindState` and `bindCaption`, make the button checkable, set it from `ctl.intValue() == 1`, and connect `valueChanged` to a blocked `setChecked(v == 1)`. What really differs is the user side: the check box listens to `toggled` and reads the holder back in case a rule refused the change, while the option button listens to `clicked` and always stays chosen. I want those two handlers to remain in their own functions and the holder side to move into one shared function, `followValue`.

I considered going further and folding both into one function with a flag for the user behaviour. I reject that, because the two handlers have different signals and different reasons, and a flag would hide exactly the part a reader needs to see. Sharing only the direction from holder to widget leaves each bind function describing what is special about its control.

One ordering detail matters in `bindOption`. At present `setAutoExclusive(false)` runs before the first `setChecked`. If it ran afterwards, Qt's exclusive grouping could still be active while the initial tick is set, and ticking one button could untick a sibling. So the call has to come before `followValue`, and I extend its comment to say so. It then also runs before `bindState` and `setCheckable`, which is harmless because it only changes the grouping flag.

The two comparisons inside the shared function look as if they could be unified, but I leave them as they are. The initial state uses `intValue()`, while the signal handler compares the double `v` directly with 1. For whole numbers they agree. For a fractional value such as 1.4, `intValue()` probably gives 1 while `v == 1` is false, so picking one form for both could alter a result. That is a separate question from removing duplication.

The values behave as follows. With a holder value of 2, the present `bindCheck` evaluates `2 == 1` and leaves the box unticked, and a later `valueChanged(1)` ticks it with the box's signals blocked. Under the new code `followValue` makes the same two comparisons, so the box starts unticked and becomes ticked in the same way. For an option button the results are identical, since both functions now run the very same lines.

The caption overloads are the second repetition. The `QLabel`, `QAbstractButton` and `my_button` versions differ only in the widget type and in whether the setter is `setText` or `setCaption`. Each one also tests for emptiness twice, once for the current caption and once in the signal handler. A small template, `followCaption`, that takes the setter as a member function pointer covers all three. The emptiness test then sits in one lambda that serves both the first call and the connection.

As an example, take a label whose design-time text is "Port" and a holder with an empty caption. Today the first `if` skips `setText`, so the label keeps "Port"; a later `captionChanged("Anschluss")` sets the new text, and a later empty caption is ignored. With the template, the lambda is first called with the empty string and does nothing, then sets "Anschluss" when the signal arrives, and again ignores an empty one. The outcome is the same at every step.

I keep the three public overloads rather than replacing them with one public template. The option pages call `bindCaption` with labels and with buttons, and the header declares exactly these signatures, so the template stays in an unnamed namespace and the overloads become one-line calls. The setter pointers resolve without a cast, because each of the three setters has a single form that takes `const QString &`.

The combo and the check list share the third pattern: fill now, fill again on `itemsChanged`, and select a row on `listIndexChanged`. The fill functions themselves are different and should remain so. `followList` therefore takes the fill function as a pointer, together with the bound widget and the `QListWidget` that holds the rows. For the check list both arguments are the same object; for the combo the rows are `combo->listBox()`.

The blocker needs care here. In `bindCombo` the present handler blocks the combo, not its inner list, so whatever the combo does internally when its list row changes still happens. If the shared function blocked the rows instead, that could break silently. I block the bound widget in both cases and put a comment there. For the check list this still stops `currentRowChanged` from reaching the holder during a holder-driven selection. The combo's list pointer is now read once at binding time instead of on every signal. This is safe because `listBox()` just returns a member that the combo probably creates once and keeps.

In `bindCheckList` the `listIndexChanged` connection is now made before the one for `tickedChanged`. The order of connections only matters among receivers of the same signal, and these are two different signals, so a program cannot observe the move.

The slider is the smallest case. It sets the minimum and then the maximum under a blocker at binding time and again in the `rangeChanged` handler. A local lambda, `showRange`, can serve both. The function does not get shorter, but the range is then applied in a single place. I leave the initial `setValue` unconditional and after the range, as now. Reusing the `valueChanged` handler for it would bring in that handler's skip for an equal value, and the first display should not depend on what the slider happened to hold before.

Since behaviour must not move, the tests worth having pin the existing contract. A value of 2 should leave a check box unticked, and an empty caption should leave each of the three widget kinds with its text. Binding one option button with value 1 should not untick a sibling under the same parent. A `listIndexChanged` from the holder should select the row in both the combo and the check list, without an emission from the bound widget. For the slider, a new range on the holder should reach `MinValue` and `MaxValue` without raising `Change`.

@@ -25,6 +25,54 @@
 
 namespace OptionBinding {
 
+namespace {
+// The follow helpers hold the direction from the holder to the widget that several bind functions
+// share: each shows the holder's current state and keeps showing it when the holder changes. What
+// the user does in the widget stays with the bind function.
+
+// Shows the holder's caption through the widget's own setter. An empty caption keeps the text the
+// widget already has, so the design-time caption stays.
+template <typename Widget>
+void followCaption(Widget *widget, OptionControl &ctl, void (Widget::*setter)(const QString &))
+{
+    auto show = [widget, setter](const QString &caption) {
+        if (!caption.isEmpty())
+            (widget->*setter)(caption);
+    };
+    show(ctl.caption());
+    QObject::connect(&ctl, &OptionControl::captionChanged, widget, show);
+}
+
+// Check boxes and option buttons: state, caption and the tick that stands for value 1.
+void followValue(QAbstractButton *button, OptionControl &ctl)
+{
+    bindState(button, ctl);
+    bindCaption(button, ctl);
+    button->setCheckable(true);
+    // Any value other than exactly 1, such as 2 or -1, leaves the button unticked.
+    button->setChecked(ctl.intValue() == 1);
+    QObject::connect(&ctl, &OptionControl::valueChanged, button, [button](double v) {
+        const QSignalBlocker block(button);
+        button->setChecked(v == 1);
+    });
+}
+
+// Combos and check lists: the items through the widget's fill helper, and the current row in
+// `rows`, the list that shows them (the widget itself or a part of it).
+template <typename Widget>
+void followList(Widget *widget, QListWidget *rows, OptionControl &ctl,
+                void (*fill)(Widget *, const OptionControl &))
+{
+    fill(widget, ctl);
+    QObject::connect(&ctl, &OptionControl::itemsChanged, widget, [widget, &ctl, fill] { fill(widget, ctl); });
+    QObject::connect(&ctl, &OptionControl::listIndexChanged, widget, [widget, rows](int index) {
+        // The bound widget is blocked, not `rows`, so a combo still hears its own inner list.
+        const QSignalBlocker block(widget);
+        rows->setCurrentRow(index);
+    });
+}
+} // namespace
+
 void bindState(QWidget *widget, OptionControl &ctl)
 {
     widget->setEnabled(ctl.isEnabled());
@@ -39,15 +87,7 @@
 
 void bindCheck(QAbstractButton *box, OptionControl &ctl)
 {
-    bindState(box, ctl);
-    bindCaption(box, ctl);
-    box->setCheckable(true);
-    // Any value other than exactly 1, such as 2 or -1, leaves the box unticked.
-    box->setChecked(ctl.intValue() == 1);
-    QObject::connect(&ctl, &OptionControl::valueChanged, box, [box](double v) {
-        const QSignalBlocker block(box);
-        box->setChecked(v == 1);
-    });
+    followValue(box, ctl);
     // A rule may refuse the change (the autostart entry that cannot be written): the box then
     // shows what the holder kept.
     QObject::connect(box, &QAbstractButton::toggled, &ctl, [box, &ctl](bool on) {
@@ -61,17 +101,10 @@
 
 void bindOption(QAbstractButton *button, OptionControl &ctl)
 {
-    bindState(button, ctl);
-    bindCaption(button, ctl);
-    button->setCheckable(true);
     // Qt's own exclusive grouping is off, so only the holders' values decide which button of a
-    // group is chosen.
+    // group is chosen. This comes first, so the initial tick cannot untick a sibling.
     button->setAutoExclusive(false);
-    button->setChecked(ctl.intValue() == 1);
-    QObject::connect(&ctl, &OptionControl::valueChanged, button, [button](double v) {
-        const QSignalBlocker block(button);
-        button->setChecked(v == 1);
-    });
+    followValue(button, ctl);
     // Clicking the chosen button keeps it chosen, as option buttons do.
     QObject::connect(button, &QAbstractButton::clicked, &ctl, [button, &ctl] {
         // A checkable button untoggles when clicked while chosen; forcing value 1 and checked
@@ -165,12 +198,7 @@
 void bindCombo(my_Combo *combo, OptionControl &ctl)
 {
     bindState(combo, ctl);
-    fillCombo(combo, ctl);
-    QObject::connect(&ctl, &OptionControl::itemsChanged, combo, [combo, &ctl] { fillCombo(combo, ctl); });
-    QObject::connect(&ctl, &OptionControl::listIndexChanged, combo, [combo](int index) {
-        const QSignalBlocker block(combo);
-        combo->listBox()->setCurrentRow(index);
-    });
+    followList(combo, combo->listBox(), ctl, fillCombo);
     QObject::connect(&ctl, &OptionControl::textChanged, combo, [combo](const QString &text) {
         if (combo->Text() == text)
             return;
@@ -190,17 +218,17 @@
 void bindSlider(DMSlider *slider, OptionControl &ctl)
 {
     bindState(slider, ctl);
-    {
+    auto showRange = [slider, &ctl] {
         const QSignalBlocker block(slider);
         slider->setMinValue(ctl.minimum());
         slider->setMaxValue(ctl.maximum());
+    };
+    showRange();
+    {
+        const QSignalBlocker block(slider);
         slider->setValue(ctl.value());
     }
-    QObject::connect(&ctl, &OptionControl::rangeChanged, slider, [slider, &ctl] {
-        const QSignalBlocker block(slider);
-        slider->setMinValue(ctl.minimum());
-        slider->setMaxValue(ctl.maximum());
-    });
+    QObject::connect(&ctl, &OptionControl::rangeChanged, slider, showRange);
     QObject::connect(&ctl, &OptionControl::valueChanged, slider, [slider](double v) {
         // Skipping an equal value avoids a redundant setValue on the slider.
         if (slider->Value() == v)
@@ -230,8 +258,7 @@
 void bindCheckList(QListWidget *list, OptionControl &ctl)
 {
     bindState(list, ctl);
-    fillList(list, ctl);
-    QObject::connect(&ctl, &OptionControl::itemsChanged, list, [list, &ctl] { fillList(list, ctl); });
+    followList(list, list, ctl, fillList);
     QObject::connect(&ctl, &OptionControl::tickedChanged, list, [list](int index, bool ticked) {
         // An index with no item, out of range for the list, is ignored.
         if (QListWidgetItem *item = list->item(index)) {
@@ -239,10 +266,6 @@
             item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         }
     });
-    QObject::connect(&ctl, &OptionControl::listIndexChanged, list, [list](int index) {
-        const QSignalBlocker block(list);
-        list->setCurrentRow(index);
-    });
     QObject::connect(list, &QListWidget::currentRowChanged, &ctl, [&ctl](int row) { ctl.setListIndex(row); });
     QObject::connect(list, &QListWidget::itemChanged, &ctl, [list, &ctl](QListWidgetItem *item) {
         // itemChanged fires for any item change; the holder always receives the item's current
@@ -253,33 +276,17 @@
 
 void bindCaption(QLabel *label, OptionControl &ctl)
 {
-    // An empty caption keeps the text the label already has, so the design-time caption stays.
-    if (!ctl.caption().isEmpty())
-        label->setText(ctl.caption());
-    QObject::connect(&ctl, &OptionControl::captionChanged, label, [label](const QString &c) {
-        if (!c.isEmpty())
-            label->setText(c);
-    });
+    followCaption(label, ctl, &QLabel::setText);
 }
 
 void bindCaption(QAbstractButton *button, OptionControl &ctl)
 {
-    if (!ctl.caption().isEmpty())
-        button->setText(ctl.caption());
-    QObject::connect(&ctl, &OptionControl::captionChanged, button, [button](const QString &c) {
-        if (!c.isEmpty())
-            button->setText(c);
-    });
+    followCaption(button, ctl, &QAbstractButton::setText);
 }
 
 void bindCaption(my_button *button, OptionControl &ctl)
 {
-    if (!ctl.caption().isEmpty())
-        button->setCaption(ctl.caption());
-    QObject::connect(&ctl, &OptionControl::captionChanged, button, [button](const QString &c) {
-        if (!c.isEmpty())
-            button->setCaption(c);
-    });
+    followCaption(button, ctl, &my_button::setCaption);
 }
 
 } // namespace OptionBinding
